When a limit or mask test here fails, the report often does not explain the failure. Several checks on the log say only that it is not empty, or that a count is wrong, without showing the lines. Some failures do not name their case, and the comparison of two particle lists answers just true or false. A few checks also index emitters that may be missing, which can crash the run. Failures in these places should name the case, show what was logged or where the lists part, and stop cleanly. What the tests expect stays the same.

The checks here are sound in what they demand, but several of them are poor at reporting. `EXPECT_TRUE(log.Lines().empty())` is the clearest example: on failure it prints that an expression is false where true was expected, and the unexpected line, which is the one useful fact, stays hidden. The log is already captured as a vector of strings, so comparing it with an empty `std::vector<std::string>` makes the same demand and lets GoogleTest print the contents.

The check after the thirty-second spawning run tries to do better by streaming `log.Lines()[0]`. That is safe, because the message is only evaluated on a failure, but it shows the first line alone. If a limit warning came second, after some other line, the report would leave it out. Comparing the vectors covers this too, and the comment that justifies the index is no longer needed.

In the loop over the XML cases, the log comparison carries `c.szName`, but `c.check(*pSystem)` runs a function stored in the table, and nothing passes the name to it. A failure inside it therefore gives a line in the table and no case name. I prefer a `SCOPED_TRACE` to another parameter on each check: the signature stays as it is, and the trace attaches the name to any failure raised until that pass of the loop ends. The log comparison sits under the same trace, so it can drop its own copy of the name.

The same loop has a second weakness. The checks are handed a player whose emitter list nobody has confirmed to be non-empty, and at least the link and curve checks probably look at the first emitter. Suppose the 'links' case loads with zero emitters. Under the present lines the log comparison may fail, but the check then runs anyway, and reading element 0 of an empty vector is undefined behaviour that can end the whole test program. With `ASSERT_FALSE(pSystem->GetEmitters().empty())` in front, the test stops with a message and the trace says 'links'.

The effect that stays within every limit has the same flaw at another index. It is built from 4 repeated emitters, and the last check reads `GetEmitters()[3]` with nothing before it that fixes the size. An `ASSERT_EQ` on 4 is exactly what the construction promises, so it holds today and guards the index. The silent-log check just above it becomes a vector comparison as well.

For the binary form, the order of the checks matters. In the branch where loading must succeed, `ASSERT_TRUE(pSystem)` comes first and the log check second. If the file at its limits were wrongly refused, the test would stop at the missing player and never reach the log, although a refusal is expected to log the limit that caused it. I put the log comparison first. It is non-fatal, so both facts appear: the line that was logged and the fact that no player came back.

In that same branch the emitter count is only an `EXPECT_EQ` against 256, and indices 0 and 63 are read afterwards. With 10 emitters, say, the present lines report the wrong count and then read element 63 out of bounds. Making the count fatal turns this into one clear failure. The three checks at the end of the branch also lack the case name that their neighbours stream, so I add it there. A trace would work as well, but the name is already streamed by hand throughout this block, and following that keeps the change small.

The script-driven flood test counts two exact warning lines and then the total. If the text of the emitter warning changed, the present report would say that 0 is not 1, and the total of 2 would still pass, so nothing would show the new wording. I considered comparing the whole log with a vector of both lines, but that would also fix the order of the two warnings, which the test does not demand now. Instead I format the log once with `::testing::PrintToString` and stream it to all three checks. The expectations do not change. As far as I know, that printer also shortens very long containers, which matters if a warning were ever repeated for each refused particle.

The lifetime test streams `szLifetime` as its message, and one of these texts is empty. A failure for that text adds nothing to the report, and it looks as if the message had been forgotten. Putting the text in quotes after a short label gives `attribute text ''` for it and `attribute text 'lifetime="0"'` for a zero lifetime, so the two can be told apart without any special handling.

The comparison of the two mask routes is the hardest to diagnose. `EXPECT_TRUE(vLocal == ...)` covers more than 500 positions and answers with one bit. A plain `EXPECT_EQ` on the vectors would print long containers, and the differing element could well lie past the part that is printed. What I want to know is the first particle that differs, since one different hit test probably shifts those after it. So I compare the sizes, walk the common part, and report the index with both positions.

That walk must not be weaker than the present equality. Two vectors are equal exactly when their sizes match and every element matches, which is what the two new checks demand together, still with `==` on the float pairs and no tolerance. If one list is a prefix of the other, `nSame` reaches `nCommon` and the second check passes, while the size check fails. The message reads both lists at `nSame`, and it is only evaluated when `nSame` is below `nCommon`, so it stays in range. I keep both checks non-fatal because the generator is seeded again right after them, and a fatal stop would skip that.

No new test case is needed, as the subject is how the present ones fail. A passing run takes the same route through the particle code, with the two mask runs in the same order and from their own seeds. The added assertions only state counts that the inputs already fix. The useful thing to try by hand is to alter an expected line or position for a moment and read the report: it should name the case where there is one, and show the log or the first differing particle.

@@ -95,9 +95,14 @@
     for (const Case& c : vCases) {
         LogCapture log;
         auto pSystem = LoadRnd("<ps type=\"rnd\" ver=\"1.3\" name=\"big\">" + c.sXml + "</ps>");
+        // The check functions of the table do not know which case they belong to; the trace adds
+        // its name to every failure in the rest of this pass.
+        SCOPED_TRACE(c.szName);
         // Comparing the whole log checks the text, that it came once, and that nothing else was
         // logged.
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.sLine}) << c.szName;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.sLine});
+        // Some checks read the first emitter, so without one the test has to stop here.
+        ASSERT_FALSE(pSystem->GetEmitters().empty()) << "no emitter was read";
         c.check(*pSystem);
     }
     // Within every limit nothing is said.
@@ -111,7 +116,10 @@
                                       Repeat("<emit_link name=\"x\"/>", L::kMaxEmitterLinks) + "</particles></emit>",
                                   4) +
                            "</ps>");
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared with an empty list instead of asking for empty(), so that a failure prints the lines.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    // Must stop the test on a wrong count, because the next line reads the fourth emitter.
+    ASSERT_EQ(pSystem->GetEmitters().size(), 4u);
     EXPECT_EQ(pSystem->GetEmitters()[3].m_vLinks.size(), 64u);
 }
 
@@ -210,13 +218,16 @@
             EXPECT_FALSE(pSystem) << c.szName;
             EXPECT_EQ(log.Lines(), std::vector<std::string>{c.szLine}) << c.szName;
         } else {
+            // The log comes first: if the file is refused after all, its line tells which limit
+            // was the reason, and the missing player stops the test right after.
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.szName;
             ASSERT_TRUE(pSystem) << c.szName;
-            EXPECT_TRUE(log.Lines().empty()) << c.szName;
-            EXPECT_EQ(pSystem->GetEmitters().size(), 256u);
-            EXPECT_EQ(pSystem->GetEmitters()[0].m_vLinks.size(), 64u);
+            // Must stop the test on a wrong count, because the lines below read single emitters.
+            ASSERT_EQ(pSystem->GetEmitters().size(), 256u) << c.szName;
+            EXPECT_EQ(pSystem->GetEmitters()[0].m_vLinks.size(), 64u) << c.szName;
             // Index 63 is the last of the 64 emitters with keys, the one whose curve brings the
             // total to 65536.
-            EXPECT_EQ(pSystem->GetEmitters()[63].m_aCurves[RndCurve_Alpha].m_vPoints.size(), 1024u);
+            EXPECT_EQ(pSystem->GetEmitters()[63].m_aCurves[RndCurve_Alpha].m_vPoints.size(), 1024u) << c.szName;
         }
     }
 }
@@ -274,11 +285,16 @@
         RunFrames(complex, 3);
         EXPECT_EQ(complex.GetParticleCount(), L::kMaxParticles);
         EXPECT_EQ(complex.GetInstances().size(), static_cast<std::size_t>(L::kMaxEmitters));
-        EXPECT_EQ(CountLines(log, "Warning: particle system 'flood' reached its limit of 100000 particles"), 1u);
-        EXPECT_EQ(CountLines(log, "Warning: particle system 'flood' reached its limit of 10000 emitters"), 1u);
+        // A wrong count alone does not tell which lines came instead, so each check shows the log.
+        // The order of the two warnings is left open.
+        const std::string sLogged = "logged: " + ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(CountLines(log, "Warning: particle system 'flood' reached its limit of 100000 particles"), 1u)
+            << sLogged;
+        EXPECT_EQ(CountLines(log, "Warning: particle system 'flood' reached its limit of 10000 emitters"), 1u)
+            << sLogged;
         // Requests go on after a limit is reached, so a warning for each refused particle or
         // emitter would show up here as more than two lines.
-        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines().size(), 2u) << sLogged;
     }
     for (const bool bWarmUp : {false, true}) {
         LogCapture log;
@@ -354,9 +370,8 @@
         // spent waiting or leaving, but is passed within the first second if none leave.
         EXPECT_LT(SpawnedCount(*pSystem), 200u) << "second " << i;
     }
-    // The message is evaluated only when the check fails, and then the log has a first line to
-    // show.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    // No limit was reached on the way; a failure prints the lines that came.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     // Still spawning at the end.
     const std::size_t nBefore = SpawnedCount(*pSystem);
     RunFrames(*pSystem, 1);
@@ -407,8 +422,10 @@
         // At 10 particles a second, ten frames are enough for one birth, and a life of 5 s would
         // keep that particle in the count.
         RunFrames(*pSystem, 10);
-        EXPECT_EQ(pSystem->GetParticleCount(), 0) << szLifetime;
-        EXPECT_TRUE(log.Lines().empty()) << szLifetime;
+        // Quoted, because one of the texts is empty and would not be seen in a failure otherwise.
+        const std::string sCase = std::string("attribute text '") + szLifetime + "'";
+        EXPECT_EQ(pSystem->GetParticleCount(), 0) << sCase;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << sCase;
     }
 }
 
@@ -555,8 +572,19 @@
     const auto vLocal = emit(std::make_shared<CountingMask>(device));
     // Two empty lists would also be equal, so the comparison needs this.
     EXPECT_GT(vLocal.size(), 500u);
-    // Compares the floats exactly, without a tolerance, and in order of birth list position.
-    EXPECT_TRUE(vLocal == emit(std::make_shared<DrawStateMask>(device)));
+    const auto vThroughState = emit(std::make_shared<DrawStateMask>(device));
+    EXPECT_EQ(vLocal.size(), vThroughState.size());
+    // Compares the floats exactly, without a tolerance, and in order of birth list position. Only
+    // the first difference is reported, since one differing hit test can shift all places after it.
+    const std::size_t nCommon = std::min(vLocal.size(), vThroughState.size());
+    std::size_t nSame = 0;
+    while (nSame < nCommon && vLocal[nSame] == vThroughState[nSame])
+        ++nSame;
+    // The message is evaluated only when the check fails, and then nSame is an index inside both
+    // lists.
+    EXPECT_EQ(nSame, nCommon) << "particle " << nSame << " is at " << ::testing::PrintToString(vLocal[nSame])
+                              << " by the local hit test and at "
+                              << ::testing::PrintToString(vThroughState[nSame]) << " through the draw state";
     zR_ParticleRandom::Seed(1);
 }
 
